With the debug display on, ShowChannelImages draws the edge maps of channel 3 or more on a fixed 0 to 255 grey scale. That range suits one 8-bit colour channel, but an edge sample is a sum of differences. Strong edges merge into flat white, and a weakly textured pair comes out almost black. The edge maps should be shown with a brightness that fits their own values. Both images need the same scale so they can still be compared, and a few very strong edges should not darken the rest. Colour channels should look as they do now.

ShowChannelImages passes 0.0f and 255.0f to FloatArrayToImage for both m_imgI1 and m_imgI2, whatever m_channel is. For a colour channel that is the natural range of an 8-bit sample. For an edge map it is not, because RGBtoEdgeMap sums |right - here| and |below - here| over up to three channels. With 8-bit samples each channel adds at most 2 * 255, so a value can reach 1530.

The fixed range fails in both directions. Take a small pair whose non-zero edge samples include 300 and 900, with 900 the largest. FloatArrayToImage gives 255 at or above its upper limit, so today both samples are drawn as 255 and the difference between them is lost. In a quiet pair whose largest sum is 60, a sample of 9 is drawn as grey 9 and even the strongest edge only as grey 60. The window then looks nearly black although the matcher has texture to work with.

Widening the constant to 1530 would cure the first case and make the second one far worse, so the limit has to come from the data. The plain maximum is the obvious choice, but it depends on a single sample. Suppose the two maps hold 1000 non-zero samples, 990 of them at 40 and 10 at 1200. Scaling to 1200 draws the 40s as grey 8, which is darker than the grey 40 they get today. I therefore let at most one non-zero sample in a hundred lie above the white level. In this example the ten strong samples are exactly that share, so the level becomes 40 and the common edges are drawn at 255.

A quantile normally needs a sorted copy of the samples, but edge sums are whole numbers with a small known bound. A histogram of kEdgeMax + 1 counters on the stack is enough, and the debug path needs no further allocation that could fail. The search walks down from kEdgeMax and adds up the samples at or above the current level, and it stops once they exceed used / kEdgeWhiteShare. With fewer than 100 non-zero samples that quotient is 0, so the level is simply the largest sample. In the first pair above, the level is 900, so 300 becomes grey 85 and 900 stays 255. In the quiet pair, assuming it also has fewer than 100 non-zero samples, 9 becomes grey 38 and 60 becomes 255.

Zeros must stay out of the count. The edge map holds 0 where a pixel or a neighbour has no data, and flat areas also sum to 0. A warped image with wide empty margins would otherwise pull the level down through samples that carry no edge at all. If both maps are entirely zero, the helper returns 255, so the picture is black as it is today.

Both maps go into one histogram and share one level. Separate levels would make a weak image look as strong as its partner, and the side-by-side view exists to compare the two. The cost is that a grey value in the edge view no longer equals the edge sum itself, which I accept for a picture meant to be judged by eye. The comment above ShowChannelImages has to say so.

The histogram bound relies on RGBtoEdgeMap summing no more than three channels. I name that number kEdgeChannels and use it in the default case of the switch, so the sum and the bound cannot drift apart. The getters return writable float pointers, so a caller could in principle store something larger. The index is therefore also clamped to kEdgeMax. The level is computed after the GetDebugDispFlag check, so an ordinary run does no extra work.

A test can turn the flag on, build a small pair with known edge sums and read the grey values back with GetDebugWindowPixel from the window named by GetNameDebugWin2. It should pin that 300 and 900 become distinct greys, that equal sums in the two images get equal greys, and that a few outliers leave common edges bright. A colour channel sample should still be drawn as its own value.

@@ -31,6 +31,13 @@
 constexpr double kProdFull = 50000.0;
 constexpr double kProdFloor = 100.0;
 
+// Most channels an edge sample sums over, and the largest sum 8-bit samples can give: one
+// difference to the right and one below per channel.
+constexpr int kEdgeChannels = 3;
+constexpr int kEdgeMax = kEdgeChannels * 2 * 255;
+// In the debug display at most one in this many non-zero edge samples lies above the white level.
+constexpr size_t kEdgeWhiteShare = 100;
+
 // Value-initialised, so every element starts at 0; on allocation failure it gives null instead of
 // throwing.
 std::unique_ptr<float[]> NewFloats(size_t n) { return std::unique_ptr<float[]>(new (std::nothrow) float[n]()); }
@@ -41,6 +48,28 @@
 {
     const int r = v % m;
     return r < 0 ? r + m : r;
+}
+
+// Common white level for displaying two edge maps of n samples each: the lowest level that leaves
+// at most 1 / kEdgeWhiteShare of the non-zero samples above it, so that a few strong edges cannot
+// darken the rest. Zeros are flat or hold no data and are not counted. Example: 990 samples of 40
+// and 10 of 1200 give 40. 255 when every sample is 0.
+float EdgeWhiteLevel(const float* a, const float* b, size_t n)
+{
+    size_t hist[kEdgeMax + 1] = {};
+    size_t used = 0;
+    for (const float* map : {a, b}) {
+        for (size_t i = 0; i < n; ++i) {
+            if (!(map[i] > 0.0f)) continue;
+            ++hist[static_cast<int>(std::min(map[i], static_cast<float>(kEdgeMax)))];
+            ++used;
+        }
+    }
+    if (used == 0) return 255.0f;
+    int level = kEdgeMax;
+    size_t reached = hist[level];  // samples at or above level
+    while (level > 1 && reached <= used / kEdgeWhiteShare) reached += hist[--level];
+    return static_cast<float>(level);
 }
 
 }  // namespace
@@ -351,7 +380,7 @@
     switch (channels) {
     case 1: edges(std::integral_constant<int, 1>{}); break;
     case 2: edges(std::integral_constant<int, 2>{}); break;
-    default: edges(std::integral_constant<int, 3>{}); break;
+    default: edges(std::integral_constant<int, kEdgeChannels>{}); break;
     }
     return edge;
 }
@@ -392,15 +421,19 @@
 }
 
 // Only with the debug flag set: image 1 and image 2 side by side, the second shifted right by
-// width + 1, values clipped to 0..255.
+// width + 1. Colour channels are clipped to 0..255; edge maps are scaled to a white level taken
+// from both, so their greys compare between the two images but are not the edge sums themselves.
 void CNCCImgs::ShowChannelImages(int x, int y)
 {
     if (!GetDebugDispFlag() || !m_imgI1 || !m_imgI2) return;
-    if (Image* a = FloatArrayToImage(m_imgI1.get(), m_nx, m_ny, 0.0f, 255.0f)) {
+    float white = 255.0f;
+    if (m_channel >= 3)
+        white = EdgeWhiteLevel(m_imgI1.get(), m_imgI2.get(), static_cast<size_t>(m_nx) * static_cast<size_t>(m_ny));
+    if (Image* a = FloatArrayToImage(m_imgI1.get(), m_nx, m_ny, 0.0f, white)) {
         DisplayImageWin2(a, nullptr, x, y);
         ReleaseImage(a);
     }
-    if (Image* b = FloatArrayToImage(m_imgI2.get(), m_nx, m_ny, 0.0f, 255.0f)) {
+    if (Image* b = FloatArrayToImage(m_imgI2.get(), m_nx, m_ny, 0.0f, white)) {
         DisplayImageWin2(b, nullptr, x + m_nx + 1, y);
         ReleaseImage(b);
     }
